When the two-thread component test fails, its output says too little. Failure messages do not name the thread they come from. A failed InitSetup does not say how many patients that thread had registered by then. The trace is shown only when the commit count is wrong, and the scripts are not shown at all, although the temporary folder holding both disappears. An exception in a thread aborts the whole test program. Each failure should name its thread, an exception should be an ordinary failure that does not hang the other thread, and any failure should print the scripts and trace with line numbers.

The test runs the same member function, work, on two threads, once as ALPHA and once as BRAVO. The checks inside it report a value and at most com::lastErrorText(). Since both threads run the same source lines, a failed check has the same file and line number whichever thread it came from. With the desktops running at once, I cannot tell from the output whose session went wrong.

The worst case is an exception. createInstanceOf throws com::Error, for example when the class is not registered, and it is called right after the first arrive_and_wait. Nothing in work catches it, so it leaves the thread function and std::terminate ends the program. The message of the exception may or may not appear, depending on the runtime, and the tests that would have run afterwards are lost.

Catching the exception is not enough by itself. The barrier is made for two threads, so a thread that stops early leaves the other one waiting for an arrival that never comes, which turns a crash into a hang. std::barrier has arrive_and_drop for this. It counts as an arrival in the current phase and lowers the expected count for every later phase, so the remaining thread passes the barrier alone. This is correct wherever the exception is thrown, because a thread that has returned from arrive_and_wait is already in the next phase.

I therefore keep work as the function that a thread runs, and move its present body unchanged into runSession. work sets a SCOPED_TRACE with the user, calls runSession in a try block, and on a std::exception records a failure and drops out of the barrier. GoogleTest keeps scoped traces per thread, so ALPHA's label never appears on a failure of BRAVO. Because the catch sits outside runSession, the locals of the session are destroyed before the drop. That order matters for the script variable, which probably must be unset before the other thread takes its turn. Wrapping the whole body in a try block in place would also work, but it would reindent every line for no gain.

The loop over InitSetup is the next weak spot. It runs while the answer is ok, and the check afterwards shows only the last answer and the error text. The comment above it says that each ok stands for one registered patient, so the number of ok answers tells how far the thread got. I count them in registered and put the number in the message. If the answers are ok, ok and then errorFail, the present message has only the error text, while the new one begins with "after 2 registered patients: " and then gives that text. I do not add a check on the number, because this is about what a failure says.

The commit check prints the raw trace, but only when the count differs from 12. If InitSetup fails in one thread and the count still happens to be right, or if a visit carries the wrong user while all the commits are there, nothing of the trace is shown. The file cannot be looked at later either, because the temporary folder is removed together with the fixture. TearDown is the right place for the printing: it runs after the test body while the members still exist, and HasFailure also covers failures recorded by the two threads. It prints both scripts and the trace to standard output, and prints nothing when the test passes.

Line numbers make these texts usable, so a small helper, numbered, puts the number before each line. With a word as second argument it keeps only the lines that contain this word, and the numbers still refer to the whole text. The default is an empty word, which std::string::find finds in every line, so no second function is needed.

The commit check uses that filter. Take a trace of "begin", "commitbegin" and "commit", one per line, where one write has run into another. The search for "\ncommit\n" counts 1 commit here. The present message then prints the three raw lines, and in a real trace the reader has to hunt for the damaged one. The new message lists "2: commitbegin" and "3: commit", so the broken line stands out. A word split in the middle, such as "com" and "mit" on separate lines, is not in that list, but it is in the complete trace that TearDown prints.

The comment at the barrier explains why the counts match: each work arrives four times. That remains true for a normal run through runSession, but a thread that throws now leaves early, so the comment has to mention it. The whole trace also moves out of the message of the commit check into the output after the test, which anyone reading a failed log will notice.

Every existing check keeps its expected value, and a passing run behaves as before. The new paths run only on failure, so no extra test case exercises them. A useful check by hand is to throw at the start of runSession for one user: the other thread should finish, and the failure should carry the thread's name.

@@ -13,8 +13,12 @@
 #include "component/support.h"
 
 #include <barrier>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace opd {
@@ -33,6 +37,19 @@
     return script + "click Command1(2)\n";
 }
 
+/// The lines of a text that hold a word, each behind its number in the whole text; without a word, all of them.
+std::string numbered(const std::string& text, const std::string& word = {}) {
+    std::istringstream lines(text);
+    std::string result;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(word) != std::string::npos)
+            result.append(std::to_string(number)).append(": ").append(line).append("\n");
+    }
+    return result;
+}
+
 /// Two threads of one host, each with its own object, connection and script.
 struct TwoThreads : testing::Test {
     TwoThreads() {
@@ -42,7 +59,30 @@
         tests::writeFile(folder / "BRAVO.opd", scriptFor({"00000031", "00000032", "00000033"}));
     }
 
+    /// The folder goes with the fixture, so after a failure the scripts and the trace are printed while they exist.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const char* name : {"ALPHA.opd", "BRAVO.opd", "trace"})
+            std::cout << "--- " << name << "\n" << numbered(tests::contentOf(folder / name));
+        std::cout << std::flush;
+    }
+
+    /// All that a thread does. An exception that left the thread would end the whole test program, so it becomes a
+    /// failure here.
     void work(const std::string& user) {
+        // Names the thread in each failure that it reports.
+        SCOPED_TRACE("thread of " + user);
+        try {
+            runSession(user);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "ended by an exception: " << error.what();
+            // Without this the other thread would wait for this one for ever.
+            together.arrive_and_drop();
+        }
+    }
+
+    void runSession(const std::string& user) {
         // Both threads create their objects at the same moment.
         together.arrive_and_wait();
         const auto component = com::createInstanceOf<IInitDLL>(initDllProgramId, iidInitDLL);
@@ -66,9 +106,14 @@
         com::HResult outcome = com::ok; // once for each patient, as a host does
         // Each call that answers ok has registered one patient, so the loop ends at the first
         // other answer, which must be okButFalse.
-        while (outcome == com::ok)
+        int registered = 0;
+        while (outcome == com::ok) {
             outcome = component->InitSetup();
-        EXPECT_EQ(outcome, com::okButFalse) << com::lastErrorText();
+            if (outcome == com::ok)
+                ++registered;
+        }
+        EXPECT_EQ(outcome, com::okButFalse)
+            << "after " << registered << " registered patients: " << com::lastErrorText();
         EXPECT_EQ(component->UserID(nullptr), com::errorPointer);
     }
 
@@ -79,7 +124,8 @@
     const tests::Variable desktop{"OPD_DESKTOP", "scripted"};
     const tests::Variable trace{"OPD_TRACE", (folder / "trace").string()};
     // Both threads must arrive at every phase. Each work() arrives four times (once at the start,
-    // once for each of the two turns, once before the loop), so the counts match.
+    // once for each of the two turns, once before the loop), so the counts match. One that throws
+    // drops out instead, and the barrier then waits for the other alone.
     std::barrier<> together{2};
 };
 
@@ -103,7 +149,9 @@
     for (std::size_t at = traced.find("\ncommit\n"); at != std::string::npos; at = traced.find("\ncommit\n", at + 1))
         ++commits;
     // Six registrations at two commits each give 12.
-    EXPECT_EQ(commits, 12U) << "two transactions for each of six registrations\n" << traced;
+    // A commit that shares its line with other text shows in this list; the whole trace follows in TearDown.
+    EXPECT_EQ(commits, 12U) << "two transactions for each of six registrations; the lines that hold a commit:\n"
+                            << numbered(traced, "commit");
 }
 
 } // namespace
